Copying selected films to the clipboard puts plain text there and nothing else. The text joins a film's values with " | " and skips empty ones, so a film without a genre has its year where other films have the genre, and a spreadsheet cannot line the films up. The clipboard should also offer the films as a table, one row per film and one column per ticked text field, with empty cells where a value is missing and no heading row. Programs that accept formatted content will then paste the table. The plain text must stay as it is. With no film selected or no text field ticked, only the text is offered.

mnuCopyLV_Click produces one QString through TextExport, clears the clipboard and calls setText. Whatever program the user pastes into therefore receives a single plain-text form of the films. That suits a chat window or a text editor, but it is the only thing on offer, even when the receiving program understands tables.

The text form cannot be turned back into columns reliably. TextExport writes one line per film, puts " | " between the values that are not empty, and ends each film with CR LF. Because empty values are skipped, the position of a value in its line depends on which of the earlier values the film happens to have. Splitting the line at the separator does not recover the field.

Take two films with name, genre and year ticked: Alpha, Drama, 1972, and Beta with no genre, 1980. Today the clipboard holds "Alpha | Drama | 1972" and "Beta | 1980", each followed by CR LF. Split into columns, 1980 lands under Drama. In the new table the second row has the cells Beta, an empty cell and 1980, so the year stays in the third column, while the plain text is exactly what it is now.

One option is to change the text itself, for example to tabs with empty values kept. I reject that because the text is an established result: people paste it into messages, and tests probably compare it character for character. The clipboard can carry several forms of the same content at once, which is what QMimeData is for. Offering the table as HTML beside the text leaves the old form alone and lets the receiving program choose.

Another option is to reuse CsvExport and put its bytes on the clipboard. Few programs look for CSV there, whereas HTML tables are widely accepted by spreadsheets and word processors. CsvExport also needs an ExportCaptions, and mnuCopyLV_Click receives no captions. WriteHtmlExport does not fit either, since it writes numbered pages and pictures into a folder.

The missing captions also settle the question of a heading row. The list's column headers are in the shared state, but the annotation takes its caption from LblOverView, which the page passes only to the other two exports. A heading row would have a blank or wrongly translated heading for that column. The copied text has no headings either, so I leave them out, which also makes it easy to paste more films below earlier ones.

The columns come from ExportTextFields filtered by the ticked boxes, in field order. They are chosen once for the whole table, not per film, so every row has the same number of cells. A column stays even if no selected film has a value in it. Two copies made with the same boxes therefore have the same layout, whichever films are selected.

The values are free text, so each has to be escaped before it goes into a cell. A title such as "Tom & <Jerry>" must become "Tom &amp; &lt;Jerry&gt;", otherwise the receiving program would read part of it as a tag and drop it. toHtmlEscaped does this, and it has to run before I insert any markup of my own, or my line-break tags would be escaped as well.

Line breaks inside a value, most likely in the annotation, need their own treatment, because HTML shows a raw line break as a blank. I bring CR LF and a lone CR to LF and then turn each LF into a br tag. Some spreadsheet programs start a new row at a br, which would destroy the one row per film. The style mso-data-placement:same-cell tells them to keep the text in one cell, and programs that do not know the property ignore it.

ClipboardTable reads the films with ReadFilmTexts, so the catalogue is read a second time after TextExport. I could read once and assemble the text from TextExportLine, but then the rule for line ends would live in two places and the plain text could drift from TextExport. For a selection made by hand the second read should be cheap enough. ReadFilmTexts follows the same ExportSelection, including moveToEach, so a single film is still taken from the cursor's current record.

Both reads have to happen before Finish, because Finish may restore the current film through its hook. I therefore build the table in the same block as the text, under the same cursor check and while the Hourglass is alive. The clipboard is touched only after that block, as now.

Some cases have no table. Without a cursor both strings stay empty, and the clipboard loses its former content as it does today. With an empty selection, or with no text box ticked, ClipboardTable returns an empty string, and ClipboardContent then sets the text alone. An empty grid would be worse than no table, since a program that prefers HTML would paste it in place of the text.

One effect is visible to users: a word processor that takes formatted content now pastes a table where it used to paste lines with separators. That is the purpose of the change, and its paste-as-plain-text command still gives the old lines. For such documents I give the table a thin border and align the cells to the top, so that a long annotation does not push the other values to the middle of the row. On ownership, setMimeData takes over the QMimeData object, so nothing here deletes it.

A test should copy two films of which one lacks a middle value, and check that the clipboard's text still equals TextExport for the same selection and boxes. The html should have two rows with equal cell counts and an empty cell in the right place. Further cases are a value holding an ampersand, an angle bracket and a CR LF, a single film with g_bMultiSel false, and all text boxes unticked, where hasHtml must be false. Without a cursor, the text must be empty and hasHtml false.

@@ -1,5 +1,6 @@
 /*
- * Runs the three exports of the selected films: text to the clipboard, HTML pages and a CSV file.
+ * Runs the three exports of the selected films: text and a table to the clipboard, HTML pages and
+ * a CSV file. The clipboard offers both forms at once; the program pasted into picks one of them.
  * Each one stops the timer through its hook, takes a snapshot of the selection from the shared
  * application state, hands it to the export functions and then calls Finish. Status values come
  * back from the file exports and are shown to the user here.
@@ -11,6 +12,7 @@
 #include "app/FrmMain.h"
 #include "app/Hourglass.h"
 #include "exportcore/CsvExport.h"
+#include "exportcore/ExportFields.h"
 #include "exportcore/ExportFiles.h"
 #include "exportcore/HtmlExport.h"
 #include "exportcore/TextExport.h"
@@ -21,12 +23,78 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+
+#include <vector>
 
 namespace
 {
 void ShowFailure(const Status &status)
 {
     TheDialogs().MsgBox(status.error, Dialogs::vbOKOnly | Dialogs::vbCritical);
+}
+
+// The columns of the clipboard table: the numbers of the ticked text fields, in field order. They
+// do not depend on the films, so a field that is empty in some film, or in all of them, still has
+// its column.
+std::vector<int> TickedTextFields(const ExportBoxes &boxes)
+{
+    std::vector<int> fields;
+    for (const ExportTextField &field : ExportTextFields())
+    {
+        if (boxes[size_t(field.box)])
+            fields.push_back(field.field);
+    }
+    return fields;
+}
+
+// One value as a cell of the clipboard table. HTML shows a plain line break as a blank, so each one
+// becomes a <br>. The style on it keeps spreadsheet programs from starting a new row there.
+QString ClipboardCell(const QString &value)
+{
+    // Escaping comes first; afterwards it would spoil the tags put in below.
+    QString html = value.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"),
+                 QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return QStringLiteral("<td valign=\"top\">") + html + QStringLiteral("</td>");
+}
+
+// The films as an HTML table, one row per film in list order. The text export leaves empty values
+// out, which shifts the values after them; here they are empty cells, so the columns line up.
+// There is no heading row, as the text has none either. Returns "" when there is no film or no
+// ticked text field.
+QString ClipboardTable(const ExportSelection &films, const ExportBoxes &boxes)
+{
+    const std::vector<int> fields = TickedTextFields(boxes);
+    if (fields.empty() || films.Count() == 0)
+        return QString();
+    QString html = QStringLiteral("<html><head>");
+    // Some programs guess the encoding of clipboard HTML unless it is stated.
+    html += QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("</head><body><table border=\"1\" cellspacing=\"0\">\n");
+    const std::vector<FilmTexts> rows = ReadFilmTexts(films, boxes);
+    for (const FilmTexts &film : rows)
+    {
+        html += QStringLiteral("<tr>");
+        for (int field : fields)
+            html += ClipboardCell(film.text[size_t(field)]);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Both forms of the copied films in one object, which the clipboard takes ownership of. An empty
+// table is not offered, since a program that prefers HTML would paste it instead of the text.
+QMimeData *ClipboardContent(const QString &text, const QString &table)
+{
+    QMimeData *content = new QMimeData;
+    content->setText(text);
+    if (!table.isEmpty())
+        content->setHtml(table);
+    return content;
 }
 } // namespace
 
@@ -78,17 +146,23 @@
     // Handles pending events, such as repaints, before the export keeps the event loop waiting.
     QApplication::processEvents();
     QString text;
+    QString table;
     {
         Hourglass busy;
         const ExportSelection films = Selection();
+        // Both forms are read before Finish, which may make another record current.
         if (films.cursor)
+        {
             text = TextExport(films, m_state.m_abExport);
+            table = ClipboardTable(films, m_state.m_abExport);
+        }
         Finish();
     }
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
-    // Without a cursor the text is empty, and the clipboard ends up without its former content.
-    clipboard->setText(text);
+    // Without a cursor the text is empty and there is no table, and the clipboard ends up without
+    // its former content.
+    clipboard->setMimeData(ClipboardContent(text, table));
 }
 
 void FilmExport::mnuHTML_Click(const Captions &captions)
